In a word problem, the teacher's solution rows are set in one line each, whatever their length. A long sentence is therefore shrunk until it fits the width and becomes hard to read. A row that the file lays out in columns loses its fixed-pitch face, so its columns no longer line up. Solution rows of a word problem should follow the rules that text items already use: prose wraps at full size, and column rows keep the fixed-pitch face. Both sheets must still reserve equal room for the solution, even where a wrapped solution makes the problem taller.

The solution loop in `Problem` copies `body_` into a `Style`, sets only `answer`, and passes the result of one `type_.Line` call straight to `Fitted`. Nothing there asks whether the row is wider than `width` or whether `row.columns` is set. `Fitted` then does what it is meant to do with a line that is too wide, which is to scale it down. For a sentence of a solution this is the wrong treatment, because the sentence has blanks where it can be broken.

`TextItem` already handles the same kind of row properly. Its `add` lambda sets `style.mono` from `row.columns`, measures the whole line, and calls `type_.Paragraph` when the line is too wide and the row has neither columns nor a fraction. Of the rows that are too wide, only those that cannot be broken reach `Fitted` at their full width. So the rules exist, but they are local to that lambda and `Problem` has a shorter version of its own that misses two of them.

Suppose `width` is 300 points, `body_.size` is 12, and a solution sentence measures 600 points as one line. Today `Fitted` scales it by 300 / 600, so the teacher reads it at 6 points, next to task text at 12. With the wrapping rule, the row goes through `Paragraph` and comes out as two or more lines of at most 300 points, each still at 12 points. A longer solution makes the present result worse in proportion: a 900-point sentence ends up at 4 points.

The second case is a solution with a small table, for example a row holding "x", "1", "2" and "3" separated by runs of blanks, with `columns` true. The model's own comment says such a row is printed in the fixed-pitch face so that its columns stay in place. In `Problem` the flag is ignored and the style keeps the `mono` value of `body_`, which is false by default. Digits and letters of different widths then push the columns out of line from one row to the next. Taking `mono` from the row restores the alignment.

I could copy the condition from `TextItem` into the solution loop, but the two versions already differ and would be free to do so again. I prefer to move the two decisions, the style of a row and the lines it becomes, into file-local functions that both places call. They need only the typesetter, the row, a style, the answer flag and the width, so they can be free functions beside `RowText`, and the class declaration stays as it is. `TextItem` keeps its condition and its order of calls, so its results do not change.

The room that a solution takes has to stay equal on both sheets. The present loop adds `one.height` whether or not `teacher_` is set, and paints only on the teacher's sheet. I keep exactly that for every wrapped line, so the student's sheet leaves the same gap. The visible consequence is that a problem with a long solution becomes taller on both sheets, which can move what follows it to another page. That is the cost of readable text, and I accept it.

Some rows should still shrink. A row with a fraction, or a row in columns, remains one line and is scaled by `Fitted` when it is too wide, because breaking it would damage its layout. A single word longer than the line also still needs `Fitted`, so I call it on each wrapped line. A prose solution row that already fits stays one line, set from the same pieces in the same style as before. The problem's task text is a separate matter: it is deliberately joined into one paragraph, and I leave it that way.

A test should build a problem with a solution sentence wider than `width` and check that the teacher's block holds answer-ink text at the full `body_.size` on more than one baseline. It should also check that the student's block has the same height and no text in the answer's ink. A second case should give a solution row with `columns` set and expect a fixed-pitch face in its `TextOp`s. A third should keep a wide fraction row on one reduced line, so that the wrapping rule does not spread to it.

@@ -15,6 +15,25 @@
   std::string text;
   for (const Piece& p : row.pieces) text += p.text;
   return text;
+}
+
+// The style of an item's row: fixed pitch when the file lays the row out in columns, the
+// answer's face and ink when the row is the teacher's.
+Style RowStyle(const Style& body, const Row& row, bool answer) {
+  Style style = body;
+  style.mono = row.columns;
+  style.answer = answer;
+  return style;
+}
+
+// The lines an item's row takes: prose wider than `width` wrapped at blanks, any other row in one
+// line, which may still be too wide.
+std::vector<Box> RowLines(const Typesetter& type, const Row& row, const Style& style,
+                          double width) {
+  const Box whole = type.Line(row.pieces, style, nullptr);
+  if (whole.width > width && !row.columns && !HasFraction(row))
+    return type.Paragraph(row.pieces, style, width);
+  return {whole};
 }
 
 }  // namespace
@@ -46,12 +65,14 @@
     block.Put(one, 0, block.height);
     block.height += one.height;
   }
+  // The teacher's rows take the same room on both sheets, painted or not.
   for (const Row& row : item.solution) {
-    Style answer = body_;
-    answer.answer = true;
-    const Block one = Fitted(type_.Line(row.pieces, answer, nullptr), body_, width);
-    if (teacher_) block.Put(one, 0, block.height);
-    block.height += one.height;
+    const Style style = RowStyle(body_, row, true);
+    for (const Box& line : RowLines(type_, row, style, width)) {
+      const Block one = Fitted(line, style, width);
+      if (teacher_) block.Put(one, 0, block.height);
+      block.height += one.height;
+    }
   }
   // Room to work: ruled lines, then the answer line.
   const double ruled = 1.5 * LineHeight();
@@ -90,16 +111,8 @@
 Block SheetSetter::TextItem(const sheet::Item& item, double width) const {
   Block block;
   auto add = [&](const Row& row, bool answerStyle, bool paint) {
-    Style style = body_;
-    style.mono = row.columns;
-    style.answer = answerStyle;
-    const Box whole = type_.Line(row.pieces, style, nullptr);
-    std::vector<Box> lines;
-    if (whole.width > width && !row.columns && !HasFraction(row))
-      lines = type_.Paragraph(row.pieces, style, width);
-    else
-      lines.push_back(whole);
-    for (const Box& line : lines) {
+    const Style style = RowStyle(body_, row, answerStyle);
+    for (const Box& line : RowLines(type_, row, style, width)) {
       const Block one = Fitted(line, style, width);
       if (paint) block.Put(one, 0, block.height);
       block.height += one.height;
